The time functions in the run-publishing code each spell out the mapping between the suite's date parts and `std::tm` by hand, with the year offset, the month offset and the length of a day repeated as bare numbers. If one direction is changed without the other, stored times no longer convert back correctly. The layout comparison and the key hash likewise bury their basic step in an inline lambda. Please remove this duplication and make these functions shorter to read. Identifiers, layout matches and converted times must stay exactly as they are now, because the store relies on them.

The clearest weakness is in the two time functions. `ToEpochSeconds` turns a `common::DateParts` into a `std::tm` field by field, and `FromEpochSeconds` does the reverse field by field. Both know that `std::tm` counts years from 1900 and months from 0, and each states that with its own literals. The length of a day, `86400.0`, is also written three times across the two functions.

These functions are meant to be inverses. `ToEpochSeconds` feeds the time the store writer computes, and `FromEpochSeconds` turns a time from a query back into the suite's day number. If someone corrects an offset in one function and misses the other, the code still compiles, and a time read back is silently wrong by a month or a century. I want the two mappings to sit next to each other and share the year base, so that a reader can check one against the other at a glance.

Two more functions have the same kind of clutter, though without the repetition. `SameLayout` holds the rule for when two values are described alike inside a lambda within a `std::equal` call, behind a separate size test. `RunUidFromKey` defines its FNV-1a loop as a lambda before it reaches the two lines that say what the identifier is made of. In both, the basic step deserves a name, and the public function should only show how that step is used.

My approach is to put the steps into the unnamed namespace that already holds `FormatUid`. `TmFromParts` and `PartsFromTm` hold the two mappings, `SameDescription` compares two values and `HashKey` runs one hash pass. `kSecondsPerDay` and `kTmBaseYear` go at the top of that namespace. The header stays as it is, because no other file needs any of these names.

I considered one function that maps in both directions, or a table of member pointers that drives both. With only six fields, two of which carry an offset, either would be harder to read than two plain functions side by side. I also considered merging more of `ToEpochSeconds` and `FromEpochSeconds`, but their handling of fractions is really different. The first adds `1e-6` before `std::floor` and clamps the remaining fraction with `std::max`, while the second only adds the floored part back. That arithmetic stays in the functions it belongs to.

`tm_isdst` needs care. It is set to -1 so that `mktime` decides whether summer time applied, and a zero-initialised `std::tm` would instead claim that it did not. I set it inside `TmFromParts`, together with its explanation, so anyone who gets a `std::tm` from that function has it ready for `mktime`. `PartsFromTm` ignores the flag, as the present code does, because `common::DateParts` has no field for it. The result of `TmFromParts` goes into a non-const local, since `mktime` normalises its argument in place.

Take the local date 25569.75, which is 18:00 on 1 January 1970 when days are counted from 1899-12-30. At present `secondsOfDay` is 64800 and `wholeSeconds` is 64800, so the `std::tm` gets year 70, month 0, day 1 and hour 18. On a station in UTC the result is 64800. With the new code the same product uses `kSecondsPerDay`, `TmFromParts` subtracts 1900 and 1 to give the same fields, and `mktime` returns the same number. In the other direction, 64800.5 in UTC has a `whole` of 64800. Both versions return the day number for 18:00:00 plus 0.5 divided by 86400.

For `SameLayout` I use the `std::equal` overload that takes both end iterators. With random-access iterators, which vectors have, the standard requires it to compare the two lengths first and return false when they differ, without calling the predicate. The explicit size test then has nothing left to do. A layout of one value against a layout of two is false before and after, and two empty layouts are equal before and after.

The bitwise comparison inside must not weaken into `==`. Today two nominals that are the same NaN match, while 0 and -0 do not, because `SameBits` compares the representation. `SameDescription` keeps the same five comparisons in the same order: nominal, plus tolerance, minus tolerance, feature and axis. The comment about NaN and signed zero moves with it. The outbox also calls `SameLayout` to decide whether a run continues the last layout, so a looser rule here would probably attach a run to a layout with slightly different numbers.

For the hash, results have to stay identical bit for bit. A run published again from the same source is recognised by its identifier, so a changed hash would let the store take it twice. `HashKey` takes the key and a starting value, and still XORs each `unsigned char` before multiplying by 1099511628211. The first pass starts from 14695981039346656037 and the second from `hi ^ 0x9E3779B97F4A7C15ull`. I leave both starting values in `RunUidFromKey`, because they define this identifier and not the hash step, and the version digit 8 is still passed to `FormatUid` as now.

None of this changes a signature that another file calls, and I do not expect a caller to notice any difference. The cost is a few more functions in the unnamed namespace, each of which is called from this file. I keep the hash out of any shared utility, since its exact form is tied to these identifiers and a general-purpose hash would invite improvements that must not happen here.

The existing store tests should pass unchanged. Useful checks for this area would be a round trip through both time functions for a winter date, a summer date and a time with a fraction of a second, compared within a small tolerance. Another would compare layouts that differ only in length, and layouts whose nominals are 0 and -0 or the same NaN. A fixed key with its known identifier would guard the hash against an accidental change in the order of its two operations.

@@ -25,6 +25,10 @@
 namespace zephra::store {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// std::tm counts years from here, and months from 0.
+constexpr int kTmBaseYear = 1900;
 
 std::string FormatUid(uint64_t hi, uint64_t lo, unsigned version) {
   // The version goes into bits 12 to 15 of hi, printed as the first digit of the third group. The
@@ -37,6 +41,47 @@
                 static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
                 static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// One FNV-1a pass over the key, starting from hash.
+uint64_t HashKey(const std::string& key, uint64_t hash) {
+  for (unsigned char c : key) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether two values have the same name, axis, nominal and tolerances. Numbers are compared by
+// bits, so NaN nominals match each other while 0 and -0 differ; measured parts play no part.
+bool SameDescription(const PublishedValue& a, const PublishedValue& b) {
+  return SameBits(a.nominal, b.nominal) && SameBits(a.plusTol, b.plusTol) && SameBits(a.minusTol, b.minusTol) &&
+         a.feature == b.feature && a.axis == b.axis;
+}
+
+// Local date parts as mktime takes them; PartsFromTm is the way back.
+std::tm TmFromParts(const common::DateParts& p) {
+  std::tm tm{};
+  tm.tm_year = p.year - kTmBaseYear;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  // -1 lets mktime decide whether summer time applied on that date.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+common::DateParts PartsFromTm(const std::tm& tm) {
+  common::DateParts p;
+  p.year = tm.tm_year + kTmBaseYear;
+  p.month = tm.tm_mon + 1;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  p.second = tm.tm_sec;
+  return p;
 }
 
 }  // namespace
@@ -69,12 +114,7 @@
 }
 
 bool SameLayout(const std::vector<PublishedValue>& a, const std::vector<PublishedValue>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           // Compared by bits, so NaN nominals match each other while 0 and -0 differ; measured
-           // parts play no part.
-           return SameBits(x.nominal, y.nominal) && SameBits(x.plusTol, y.plusTol) && SameBits(x.minusTol, y.minusTol) &&
-                  x.feature == y.feature && x.axis == y.axis;
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDescription);
 }
 
 void RunBatch::Add(const PublishedRun& run) {
@@ -107,16 +147,9 @@
 
 std::string RunUidFromKey(const std::string& key) {
   // Two FNV-1a hashes of the key, the second seeded by the first.
-  auto fnv = [&](uint64_t h) {
-    for (unsigned char c : key) {
-      h ^= c;
-      h *= 1099511628211ull;
-    }
-    return h;
-  };
-  const uint64_t hi = fnv(14695981039346656037ull);
+  const uint64_t hi = HashKey(key, 14695981039346656037ull);
   // Version 8 marks the identifier as made from a key; equal keys give equal identifiers.
-  return FormatUid(hi, fnv(hi ^ 0x9E3779B97F4A7C15ull), 8);
+  return FormatUid(hi, HashKey(key, hi ^ 0x9E3779B97F4A7C15ull), 8);
 }
 
 std::string HistoryPlace(const std::string& folder) {
@@ -182,20 +215,11 @@
   // Whole seconds through the calendar (mktime knows the local zone and its summer time), the
   // fraction of the second added after.
   const double days = std::floor(localDate);
-  const double secondsOfDay = (localDate - days) * 86400.0;
+  const double secondsOfDay = (localDate - days) * kSecondsPerDay;
   // A day fraction of 0.75 may multiply to just under 64800 seconds; the 1e-6 keeps it at
   // 18:00:00, and the max below clamps the then-negative fraction to 0.
   const double wholeSeconds = std::floor(secondsOfDay + 1e-6);
-  const common::DateParts p = common::DateToParts(days + wholeSeconds / 86400.0);
-  std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
-  // -1 lets mktime decide whether summer time applied on that date.
-  tm.tm_isdst = -1;
+  std::tm tm = TmFromParts(common::DateToParts(days + wholeSeconds / kSecondsPerDay));
   return static_cast<double>(std::mktime(&tm)) + std::max(0.0, secondsOfDay - wholeSeconds);
 }
 
@@ -203,15 +227,8 @@
   const auto whole = static_cast<std::time_t>(std::floor(seconds));
   std::tm tm{};
   localtime_r(&whole, &tm);
-  common::DateParts p;
-  p.year = tm.tm_year + 1900;
-  p.month = tm.tm_mon + 1;
-  p.day = tm.tm_mday;
-  p.hour = tm.tm_hour;
-  p.minute = tm.tm_min;
-  p.second = tm.tm_sec;
   // The part of a second floored away for localtime_r is added back as a fraction of a day.
-  return common::DateFromParts(p) + (seconds - static_cast<double>(whole)) / 86400.0;
+  return common::DateFromParts(PartsFromTm(tm)) + (seconds - static_cast<double>(whole)) / kSecondsPerDay;
 }
 
 }  // namespace zephra::store
